The panel's snapshot tests don't cover an offer that was not recognised. Add cases where one of three cards goes unrecognised and is later read: its tile should say so without its figures, its neighbour and its own place should stay as they are, and nothing should fade in again.

The snapshots in the fade table vary names, counts, one caption and a message, but the cards in them are all recognised, because the tiles helper builds every card with recognized set to true. An offer that cannot be read for a moment is an ordinary event during a pick, and OverlayCardViewModel has a field for exactly that. If the panel treated such a card as a missing tile, the table as it stands would not notice.

The fade question belongs in the existing table, since each row starts where the previous one settled. I start from renamedSlots and set only cards[0].recognized to false, so the new row follows tiles with the same captions. The expected value is false: three tiles were shown before and three are shown after. The next row, which shows nothing, still starts from a panel with tiles on it.

What the tile displays needs its own test, because the table only looks at alpha. I take the middle card of tiles(3), mark it unrecognised and clear its metrics, since a card that was not read probably has no figures to give. With that snapshot, unrecognizedLabel must be visible and every row of metricPool must be out of sight, which also catches rows left over from the previous binding. Tile 0 must keep its first row and show no such label, so that a mix-up between neighbours fails. The geometry of tile 1 must equal what it was, because the tiles share the room by count and not by content.

Sending tiles(3) again checks the way back. Card 1 carries 50 plus its index, so its first figure must read 51.0% and the label must be gone. I do not compare the wording of the label here, because that depends on the language and probably belongs with the tests of the tile itself. I also leave layoutApplied out: the unchanged geometry is what a user would see.

@@ -53,6 +53,8 @@
     renamedSlots.cards[1].slotLabel = u"another"_s;
     OverlaySnapshot withMessage = renamedSlots;
     withMessage.message = u"and a word"_s;
+    OverlaySnapshot unread = renamedSlots;
+    unread.cards[0].recognized = false;
 
     // Rows run in order, each starting where the previous row settled. A fade is expected only
     // when tiles appear where none were shown, after a message or after nothing.
@@ -69,6 +71,7 @@
         {"more tiles", tiles(3), false},
         {"another caption", renamedSlots, false},
         {"a message beside them", withMessage, false},
+        {"a card not recognised", unread, false},
         {"nothing", nothing, false},
         {"tiles after nothing", tiles(1), true},
     };
@@ -106,6 +109,28 @@
     }
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(tile(2).geometry(), place);
+}
+
+TEST_F(OverlayPanelControllerTest, SaysInItsTileThatACardWasNotRecognised) {
+    showSettled();
+    updateSettled(tiles(3));
+    const QRect place = tile(1).geometry();
+    OverlaySnapshot unread = tiles(3);
+    unread.cards[1].recognized = false;
+    unread.cards[1].metrics.clear();
+    updateSettled(unread);
+    EXPECT_TRUE(tile(1).unrecognizedLabel->isVisible());
+    for (const MetricRowView* row : tile(1).metricPool) {
+        EXPECT_FALSE(row->isVisible());
+    }
+    EXPECT_FALSE(tile(0).unrecognizedLabel->isVisible());
+    EXPECT_TRUE(tile(0).metricPool[0]->isVisible());
+    EXPECT_EQ(tile(1).geometry(), place);
+    // Once the card is read, its figures take the place of the word again.
+    updateSettled(tiles(3));
+    EXPECT_FALSE(tile(1).unrecognizedLabel->isVisible());
+    EXPECT_TRUE(tile(1).metricPool[0]->isVisible());
+    EXPECT_EQ(tile(1).metricPool[0]->valLabel->text(), u"51.0%"_s);
 }
 
 TEST_F(OverlayPanelControllerTest, AsksForNoLayoutWhenNothingChanged) {
